A button pressed by its access key should do its work once, and a press that no click stands for should not be lost. Today a Space or mouse button held since before the access key and let go during the animated click clicks again, as can a release when both were pressed during it. The check also fails when the X server's clock wraps. Conversely, when several buttons share the letter, or the work window refuses the access key, the button is still treated as pressed and a quick Return is swallowed. Please cover these cases.

The rule this code enforces is that the access key's animated click stands for any Return, Space or mouse press that arrives while it holds the button down. It rests on two dynamic properties of the button. `kAccesoEn` holds the X time of the access key, and `kRetenida` records a press that was used up, so that its release is used up as well. Both are right for the common sequence, but each has edge cases where it gives the wrong answer.

The first is a release whose press came before the access key. The tail of `pulsacionRepetida` looks only at `kRetenida` when it decides on a release, and a press that was let through normally leaves nothing there. The release therefore goes on to Qt, which clicks a button that is down when Space or the mouse is let go. The animated click still ends with its own click, so the work is done twice.

With numbers: Space goes down on the button at 4980, the access key comes at 5000 and Space is let go at 5060. In the present lines `retenida` is `Ninguna` and `suelta` is `Espacio`, so the function returns false and Qt clicks. In the new lines `enClicDeAcceso` is also asked about the release. It finds 60 ms, which is within `kClicAnimadoMs`, so the release is used up and only the animated click remains.

The second is that `kRetenida` can hold only one kind of press. Suppose the access key comes at 5000, a mouse press at 5020 and a Space press at 5040. Both presses are used up, but the second write replaces `Raton` with `Espacio`. When the mouse is let go at 5070, `retenida != suelta` holds and the release reaches Qt while the button is still down, which is one more click.

I turn the enumerators into bits, so that the property can remember both releases. In that sequence it holds 2 after the mouse press and 3 after the Space press, and the mouse release leaves 1 for Space. The time check alone would already catch the release at 5070, but not one at 5120. That later release matters when the program is busy and handles it before the animated click has ended, so the record of what is due has to be right by itself.

Two small helpers keep the bit handling out of the main function: `retiene` asks whether a release is due and `anotaRetenida` notes or forgets it. A separate property for each kind of press would also work, but it would need a second name and a way to choose between them, while the enum already distinguishes the two. A press that is let through still clears its own bit, as the present code does when `retenida == pulsa`, so a release that went to another widget does not linger.

The third is the clock. The difference in `enClicDeAcceso` is computed as a signed 64-bit number, but the X server counts milliseconds in 32 bits and starts again from 0 after about 49 days. With the access key at 4294967290 and a Return at 40, only 46 ms have passed, yet `desde` comes out as a large negative number and the function returns false. The Return then presses the button a second time.

Taking the difference modulo 2^32 gives 46, and the comparison works as intended. The `desde >= 0` test is no longer needed, because an input 10 ms older than the access key now yields 4294967286, far above 100. I change `kClicAnimadoMs` to `quint32` so that both sides of the comparison have the same type. The check just above, which ignores events with no time, stays as it is.

The other two cases run the opposite way: the button carries a mark although no click is coming. In the application filter, any `Shortcut` event that reaches a button sets `kAccesoEn` if an Alt key has been seen. When several buttons share a letter, however, Qt sends the event as ambiguous and only moves the focus. A Return within the next 100 ms is then taken for a repeat of a click that never happens, and the operator's press is lost. Checking `isAmbiguous` before marking settles it.

In `filtra`, the key is first announced to the button as a `QShortcutEvent`, so that the window's Validate gate can stop it. That event probably passes through the same application filter, which marks the button before the gate has answered. If the gate refuses, `pulsa` is not called, but the mark stays. This matters more once releases are checked by time too, because a stale mark could then swallow the release of a genuine press and leave the button down.

For that reason I read `kAccesoEn` before sending the event and put the old value back when the event was stopped. Simply clearing it would be wrong if an earlier access key had started an animated click that is still running, since that click does stand for further presses. Marking only in `pulsa` is the other obvious way, but the filter has to mark too, because Qt presses a dialog's button itself without going through `pulsa`.

Touching the button after the gate has run brings its own edge case: the gate may close the window and delete the button with it. I hold the button in a `QPointer` while the event is sent, and if it is gone `filtra` returns true, because the key was still used up. The present call to `pulsa` after an event that nothing stopped has the same exposure, so the same guard covers it. This needs the `QPointer` include.

For callers nothing changes in the interface. `VentanaSolicitud` calls `acceso::pulsa` itself for its own access keys, and its buttons gain the release and clock handling through the shared check. Checkable buttons are probably outside all of this, since the function gives up when it has no button whose press stands for one, and I leave that condition alone.

Tests should send events with explicit times and count `clicked`. They should pin one click for Space pressed at 4980 and let go at 5060 around an access key at 5000, and the same for the mouse. They should also pin one click when both are pressed during the animated click and let go in either order, and when the clock wraps between the access key and Return. A Return just after an ambiguous or refused access key must click once, and a Space pressed and let go well after the 100 ms must still click.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace q::acceso {
@@ -20,7 +21,7 @@
 const char* const kRetenida = "q_pulsacionRetenida";
 const char* const kAccesoEn = "q_accesoEn";
 // How long QAbstractButton::animateClick holds a button down before it clicks.
-constexpr qint64 kClicAnimadoMs = 100;
+constexpr quint32 kClicAnimadoMs = 100;
 
 // The X time of the operator's last key with Alt: the access key of a press under way.
 quint64 gUltimaAlt = 0;
@@ -40,8 +41,10 @@
     // No time (an event made by the program, not the X server) says nothing.
     if (!acceso.isValid() || acceso.toULongLong() == 0 || entrada.timestamp() == 0)
         return false;
-    const qint64 desde = static_cast<qint64>(entrada.timestamp()) - static_cast<qint64>(acceso.toULongLong());
-    return desde >= 0 && desde <= kClicAnimadoMs;
+    // The X server counts milliseconds in 32 bits and starts again from 0 after some 49 days, so the
+    // time gone by is taken modulo 2^32; an input from before the access key gives a huge one.
+    const auto desde = static_cast<quint32>(entrada.timestamp() - acceso.toULongLong());
+    return desde <= kClicAnimadoMs;
 }
 
 // A button whose press stands for one: a checkable one's second press is the operator's toggling back.
@@ -111,8 +114,27 @@
 // down (by the X server's times, not by the button showing down, which a held-back release leaves
 // so). Return, Space or the mouse on it then would click it once more, the work done twice; and a
 // held Return repeats its press. The access key's click stands for them; they are used up, a
-// press's release with it.
-enum class Retenida { Ninguna, Espacio, Raton };
+// press's release with it. So is the release, within that moment, of a Space or a mouse button held
+// since before the access key: Qt clicks a button that is down when either is let go.
+// The values are bits: Space and the mouse may both be held on a button, each with its release due.
+enum class Retenida { Ninguna = 0, Espacio = 1, Raton = 2 };
+
+// Whether `boton` still awaits the release of `pulsacion`, whose press was used up.
+bool retiene(const QAbstractButton* boton, Retenida pulsacion)
+{
+    return (boton->property(kRetenida).toInt() & static_cast<int>(pulsacion)) != 0;
+}
+
+// Notes (or forgets, when not `debida`) that the release of `pulsacion` is due on `boton`; what is
+// noted of the other kind of press stays.
+void anotaRetenida(QAbstractButton* boton, Retenida pulsacion, bool debida)
+{
+    const int antes = boton->property(kRetenida).toInt();
+    const int bit = static_cast<int>(pulsacion);
+    const int ahora = debida ? (antes | bit) : (antes & ~bit);
+    if (ahora != antes)
+        boton->setProperty(kRetenida, ahora != 0 ? QVariant(ahora) : QVariant());
+}
 
 bool pulsacionRepetida(QObject* objeto, QEvent* evento)
 {
@@ -160,17 +182,17 @@
     if ((evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) &&
         static_cast<QKeyEvent*>(evento)->isAutoRepeat())
         return false; // Qt presses nothing on a repeated Space
-    const auto retenida = static_cast<Retenida>(boton->property(kRetenida).toInt());
+    const bool enClic = enClicDeAcceso(boton, *static_cast<QInputEvent*>(evento));
     if (pulsa != Retenida::Ninguna) {
-        const bool repetida = enClicDeAcceso(boton, *static_cast<QInputEvent*>(evento));
-        if (repetida || retenida == pulsa)
-            boton->setProperty(kRetenida, repetida ? QVariant(static_cast<int>(pulsa)) : QVariant());
-        return repetida;
-    }
-    if (retenida != suelta)
-        return false;
-    boton->setProperty(kRetenida, QVariant());
-    return true;
+        // A press let through also forgets a release that went elsewhere and never came.
+        anotaRetenida(boton, pulsa, enClic);
+        return enClic;
+    }
+    // The release of a press used up, however late it comes; or of one made before the access key,
+    // let go while the animated click holds the button down: that click is still to come.
+    const bool debida = retiene(boton, suelta);
+    anotaRetenida(boton, suelta, false);
+    return debida || enClic;
 }
 
 class TeclasComunes : public QObject {
@@ -190,8 +212,11 @@
         if (pulsacionRepetida(objeto, evento))
             return true;
         if (evento->type() == QEvent::Shortcut) {
-            // A button's own access key (a dialog's): Qt presses it with an animated click.
-            if (auto* boton = qobject_cast<QAbstractButton*>(objeto); boton && gUltimaAlt)
+            // A button's own access key (a dialog's): Qt presses it with an animated click. A letter
+            // several of them share only moves the focus: no click comes to stand for a Return,
+            // Space or mouse press that follows.
+            const bool compartida = static_cast<QShortcutEvent*>(evento)->isAmbiguous();
+            if (auto* boton = qobject_cast<QAbstractButton*>(objeto); boton && gUltimaAlt && !compartida)
                 boton->setProperty(kAccesoEn, QVariant::fromValue<qulonglong>(gUltimaAlt));
             return false;
         }
@@ -288,9 +313,19 @@
         // As a native access key: its Shortcut event reaches the button first, so that a window's
         // Validate gate (the box being left refuses) can stop it. The button itself only takes the
         // Shortcut events of its own registration, so it is pressed here when nothing stopped it.
+        // When the gate stops it no click comes: the access key noted on the button by the way gives
+        // place to the one before it, whose click may be under way. The gate may also close the
+        // window, and the button with it.
+        const QPointer<QPushButton> vivo(boton);
+        const QVariant accesoAnterior = boton->property(kAccesoEn);
         QShortcutEvent aviso(QKeySequence(Qt::ALT | Qt::Key(tecla->key())), 0);
-        if (!QCoreApplication::sendEvent(boton, &aviso))
-            pulsa(boton);
+        const bool parada = QCoreApplication::sendEvent(boton, &aviso);
+        if (!vivo)
+            return true;
+        if (parada)
+            vivo->setProperty(kAccesoEn, accesoAnterior);
+        else
+            pulsa(vivo.data());
     }
     return true;
 }
